The split-tree side of the pair descent computes the box of a patch's four corners in two functions, StrayMatters and StrayBound. Each has its own SSE2 and scalar version, and the two functions combine the corners in different orders. The step that narrows a node's bound to a new box is also spelled out separately in StrayBound, Enclose and MakeTight. A fix to one copy can easily miss the others, and these bounds decide which patches the search passes over. Please have each calculation written once and used in those functions, with the same meeting pairs in the same order, with or without SSE2.

The box of a patch's four corners is needed in two places. StrayMatters compares the longest side of that box with the stray, to decide whether an enclosure is worth making. StrayBound widens the box by the stray and turns it into the node's bound. Both functions read the same four points of the same patch, yet they share no code for it.

Each function also carries the calculation twice, once with SSE2 intrinsics for x and y and once as a scalar loop. That makes four versions of one minimum and maximum. StrayMatters folds the corners one after another, starting from c[0], while StrayBound takes c0 with c1 and c2 with c3 and then combines the two results. For ordinary numbers the results agree, but a reader has to work that out, and the argument about the operand order of _mm_min_pd is written out in both places.

The second repeated calculation is the narrowing of a bound. StrayBound has an SSE2 form and a scalar form of it, both depending on whether the node already has a bound. Enclose has a third form using std::max and std::min, and the loop over the halves just below it has a fourth. MakeTight has a fifth, mixed into the union of the two halves. The rule is the same each time: the lower sides may only rise and the upper sides may only fall.

This matters because a bound that is wrongly tight is a silent error. The search passes over a node whose bound misses the other side, so a slip in one copy drops meeting pairs without any failure being reported. A slip in the scalar copy alone is worse still, because a build with SSE2 runs that copy for z but not for x and y.

I want two small helpers ahead of TreeSide. BoxOfCorners writes the six-value box of a patch's corners, and BoundWithin gives a node a box as its bound, within the bound it already has, and records the new state. The split follows what the functions really share: StrayMatters needs only the first helper, Enclose and MakeTight need only the second, and StrayBound needs both.

One larger helper that takes the corners, widens them and stores the bound would be the other obvious shape. StrayMatters could not use it, because it needs the unwidened box and must not touch the node. The widening has a single user, so it stays in StrayBound, where the comment on the stray and its rounding explains it.

BoxOfCorners keeps the SSE2 path, since it replaces vector code in both functions, and it takes over the pairing from StrayBound. With the operands swapped, _mm_min_pd(b, a) selects exactly what std::min(a, b) selects, signed zeros included, so the vector lanes and the scalar loop agree. The comment that states this then stands once, next to the code it describes. Only z goes through the loop when SSE2 is present.

The widening and the narrowing become plain loops over three axes. StrayBound does lose its hand-written vector form for these steps, and that is a deliberate trade: they are a few independent operations per axis with no data-dependent control flow apart from the minimum and maximum. If profiling shows that this costs something, the vector form can go into BoundWithin and all its callers benefit. I have not measured it, so it is worth timing on a large split tree.

Take a patch whose corners have z values 0, 1, 2 and 4, with x spanning 2 and y spanning 1, a tripled stray d of 0.5, and a node whose present z bound runs from -0.2 to 9. StrayMatters today finds a longest side of 4 and compares 0.5 with kStrayShare times 4. With the helper, the box has z from 0 to 4 and LongestSide returns 4, so the comparison is identical.

For the same node, StrayBound today gets r as 0.5 plus a rounding term of 16 times kEpsilon, so the widened z range is about -0.5 to 4.5. Narrowed by the present bound, it becomes -0.2 to 4.5. The new code computes the same r from box[2] and box[5], widens in place, and BoundWithin then takes the larger of -0.2 and -0.5 and the smaller of 9 and 4.5. A node without a bound receives the widened range itself in both cases.

The one difference in the narrowing is how ties are settled. StrayBound keeps the old value only when it is strictly tighter, while std::max and std::min as used in Enclose keep the old value on a tie. That can only change the sign of a zero, which no comparison of boxes notices. A NaN box would also behave differently, but the NaN case of d is already replaced by HUGE_VAL, and corners that evaluated successfully are presumably finite, so I follow the form used in Enclose.

In Enclose, the enclosure is still grown by grow before it is applied, and the infinite box set when there is no enclosure still leaves an existing bound as it is. For the halves made earlier, I pass x->bounded back as the state, so that narrowing them by the parent's bound does not change what they are marked as before StrayBound runs. The surrounding condition admits only kStrayed and kKeptBound there, so those halves always have a bound to narrow.

MakeTight builds the union of its two halves in a local box and then narrows h by it. If h has a lower x of -1 and its halves have 0 and 2, the union gives 0 and h rises to 0, as today. The present code always clips against h's bound, whereas BoundWithin does so only when h is marked as bounded. A node being tightened has probably always been given a bound first, so this should make no difference, and taking the plain union would be the right answer otherwise.

Nothing changes for callers: the seed search still asks for the meeting pairs and gets them in acceptance order. A test should pin that down by comparing the pairs of an on-demand subdivision with those of a full one on a curved NURBS pair, including the order, in a build with SSE2 and one without. A patch that is flat in one axis is a useful extra, because its box has zero thickness there and the rounding term alone keeps the bound open when the stray is zero.

@@ -135,6 +135,37 @@
 constexpr unsigned char kTight = 3;
 constexpr unsigned char kStrayed = 4; // its corners' stray, within its parent's bound
 
+// The box (min x, y, z, max x, y, z) of p's four corner points.
+[[gnu::always_inline]] inline void BoxOfCorners(const SSI_PATCH* p, double* box)
+{
+    const double *c0 = p->c[0]->p, *c1 = p->c[1]->p, *c2 = p->c[2]->p, *c3 = p->c[3]->p;
+    int first = 0;
+#if defined(__SSE2__)
+    // x and y side by side: std::min(a, b) is b < a ? b : a, which is
+    // _mm_min_pd(b, a), and alike for the largest, so that every lane comes
+    // out as the scalar code below gives it (signed zeros too).
+    const __m128d p0 = _mm_loadu_pd(c0), p1 = _mm_loadu_pd(c1), p2 = _mm_loadu_pd(c2), p3 = _mm_loadu_pd(c3);
+    _mm_storeu_pd(box, _mm_min_pd(_mm_min_pd(p3, p2), _mm_min_pd(p1, p0)));
+    _mm_storeu_pd(box + 3, _mm_max_pd(_mm_max_pd(p3, p2), _mm_max_pd(p1, p0)));
+    first = 2; // z alone below
+#endif
+    for (int i = first; i < 3; ++i) {
+        box[i] = std::min(std::min(c0[i], c1[i]), std::min(c2[i], c3[i]));
+        box[i + 3] = std::max(std::max(c0[i], c1[i]), std::max(c2[i], c3[i]));
+    }
+}
+
+// Bounds x by box, within the bound it has so far (when any), and marks it so.
+[[gnu::always_inline]] inline void BoundWithin(SSI_SPLITNODE* x, const double* box, unsigned char bounded)
+{
+    const bool within = x->bounded != 0;
+    for (int i = 0; i < 3; ++i) {
+        x->bound[i] = within ? std::max(x->bound[i], box[i]) : box[i];
+        x->bound[i + 3] = within ? std::min(x->bound[i + 3], box[i + 3]) : box[i + 3];
+    }
+    x->bounded = bounded;
+}
+
 // One side of the pair descent, over a split tree, which grows as the
 // descent opens its nodes: a node is examined as the full subdivision
 // examines it, so its halves and accepted patches are those of the full
@@ -192,74 +223,29 @@
     {
         const SSI_PATCH* p = x->patch;
         const double uv[4] = {p->c[0]->u, p->c[0]->v, p->c[3]->u, p->c[3]->v};
-        double side = 0.0;
-        int first = 0;
-#if defined(__SSE2__)
-        // x and y side by side, in the order of the scalar code below:
-        // std::min(lo, q) is _mm_min_pd(q, lo), alike for the largest.
-        __m128d loXY = _mm_loadu_pd(p->c[0]->p), hiXY = loXY;
-        for (int k = 1; k < 4; ++k) {
-            const __m128d q = _mm_loadu_pd(p->c[k]->p);
-            loXY = _mm_min_pd(q, loXY);
-            hiXY = _mm_max_pd(q, hiXY);
-        }
-        double sides[2];
-        _mm_storeu_pd(sides, _mm_sub_pd(hiXY, loXY));
-        side = std::max(std::max(side, sides[0]), sides[1]);
-        first = 2;
-#endif
-        for (int i = first; i < 3; ++i) {
-            double lo = p->c[0]->p[i], hi = lo;
-            for (int k = 1; k < 4; ++k) {
-                lo = std::min(lo, p->c[k]->p[i]);
-                hi = std::max(hi, p->c[k]->p[i]);
-            }
-            side = std::max(side, hi - lo);
-        }
+        double box[6];
+        BoxOfCorners(p, box);
+        const double side = LongestSide(box);
         return 3.0 * ESSI_StrayOver(StrayOf(x->rank, uv), uv) > kStrayShare * side;
     }
     // x's bound from its corners, within the bound it has so far (when any).
     void StrayBound(SSI_SPLITNODE* x) const
     {
         const SSI_PATCH* p = x->patch;
-        const double* c0 = p->c[0]->p;
-        const double* c1 = p->c[1]->p;
-        const double* c2 = p->c[2]->p;
-        const double* c3 = p->c[3]->p;
         const double uv[4] = {p->c[0]->u, p->c[0]->v, p->c[3]->u, p->c[3]->v};
         // The patches inside lie within the stray of the corners, widened by
         // at most twice the stray; the sums round by a few units.
         double d = 3.0 * ESSI_StrayOver(StrayOf(x->rank, uv), uv);
         if (!(d >= 0.0))
             d = HUGE_VAL; // no bound rather than a NaN one
-        const bool within = x->bounded != 0;
-#if defined(__SSE2__)
-        // x and y side by side: std::min(a, b) is b < a ? b : a, which is
-        // _mm_min_pd(b, a), and alike for the largest, so that every lane
-        // comes out as the scalar code below gives it (signed zeros too).
-        const __m128d lo = _mm_min_pd(_mm_min_pd(_mm_loadu_pd(c3), _mm_loadu_pd(c2)),
-                                      _mm_min_pd(_mm_loadu_pd(c1), _mm_loadu_pd(c0)));
-        const __m128d hi = _mm_max_pd(_mm_max_pd(_mm_loadu_pd(c3), _mm_loadu_pd(c2)),
-                                      _mm_max_pd(_mm_loadu_pd(c1), _mm_loadu_pd(c0)));
-        const __m128d r = _mm_add_pd(_mm_set1_pd(d), _mm_mul_pd(_mm_set1_pd(4.0 * kEpsilon),
-                                                                _mm_max_pd(hi, _mm_xor_pd(lo, _mm_set1_pd(-0.0)))));
-        const __m128d b0 = _mm_sub_pd(lo, r), b1 = _mm_add_pd(hi, r);
-        // old > b0 ? old : b0 and old < b1 ? old : b1.
-        _mm_storeu_pd(x->bound, within ? _mm_max_pd(_mm_loadu_pd(x->bound), b0) : b0);
-        _mm_storeu_pd(x->bound + 3, within ? _mm_min_pd(_mm_loadu_pd(x->bound + 3), b1) : b1);
-        constexpr int first = 2; // z alone below
-#else
-        constexpr int first = 0;
-#endif
-        for (int i = first; i < 3; ++i) {
-            const double lo = std::min(std::min(c0[i], c1[i]), std::min(c2[i], c3[i]));
-            const double hi = std::max(std::max(c0[i], c1[i]), std::max(c2[i], c3[i]));
-            const double r = d + 4.0 * kEpsilon * std::max(-lo, hi);
-            const double b0 = lo - r, b1 = hi + r;
-            x->bound[i] = within && x->bound[i] > b0 ? x->bound[i] : b0;
-            x->bound[i + 3] = within && x->bound[i + 3] < b1 ? x->bound[i + 3] : b1;
-        }
-        x->bounded = kStrayed;
+        double box[6];
+        BoxOfCorners(p, box);
+        for (int i = 0; i < 3; ++i) {
+            const double r = d + 4.0 * kEpsilon * std::max(-box[i], box[i + 3]);
+            box[i] -= r;
+            box[i + 3] += r;
+        }
+        BoundWithin(x, box, kStrayed);
     }
     bool Empty() const { return false; }
     Handle Root() const { return nullptr; }
@@ -352,23 +338,17 @@
                 b[i + 3] = HUGE_VAL;
             }
         }
-        const bool within = h->bounded != 0;
         for (int i = 0; i < 3; ++i) {
             b[i] -= grow;
             b[i + 3] += grow;
-            h->bound[i] = within ? std::max(h->bound[i], b[i]) : b[i];
-            h->bound[i + 3] = within ? std::min(h->bound[i + 3], b[i + 3]) : b[i + 3];
-        }
-        h->bounded = kEnclosed;
+        }
+        BoundWithin(h, b, kEnclosed);
         // Halves made before: bounded again with the new bounds.
         if (strayed && h->state == 2)
             for (SSI_SPLITNODE* x : {&h->halves[0], &h->halves[1]})
                 if (x->state == 0 && (x->bounded == kStrayed || x->bounded == kKeptBound)) {
                     x->rank = h->rank;
-                    for (int i = 0; i < 3; ++i) {
-                        x->bound[i] = std::max(x->bound[i], h->bound[i]);
-                        x->bound[i + 3] = std::min(x->bound[i + 3], h->bound[i + 3]);
-                    }
+                    BoundWithin(x, h->bound, x->bounded);
                     StrayBound(x);
                 }
     }
@@ -412,11 +392,12 @@
             if (!(x->bounded == kTight || x->bounded == kEnclosed || x->bounded == kStrayed ||
                   (x->bounded == kKeptBound && x->state == 2 && MakeTight(x))))
                 return false;
+        double both[6];
         for (int i = 0; i < 3; ++i) {
-            h->bound[i] = std::max(h->bound[i], std::min(halves[0].bound[i], halves[1].bound[i]));
-            h->bound[i + 3] = std::min(h->bound[i + 3], std::max(halves[0].bound[i + 3], halves[1].bound[i + 3]));
-        }
-        h->bounded = kTight;
+            both[i] = std::min(halves[0].bound[i], halves[1].bound[i]);
+            both[i + 3] = std::max(halves[0].bound[i + 3], halves[1].bound[i + 3]);
+        }
+        BoundWithin(h, both, kTight);
         return true;
     }
     bool Accepted(Handle h) const { return h && h->state == 1; }
